The skin test changes shell and backlight together: Classic always runs with the backlight off and Night with it on. An LCD colour that wrongly followed the shell would still pass. Cover all four combinations of shell and backlight, including the brushes the skin holds.

Loading another shell while the player runs should be covered too, from Classic to Night and back, with the body, pictures, LCD colour and hit regions checked after a repaint.

Wherever the shell's pictures are checked, and after the repaint without them, compare the LCD frame in full outside the panes, not just at chosen pixels.

The comment above BodyFrameWheelAndButtonsInEachSkin says that shell and backlight change together, so two starts cover both bodies, both LCD colours and both sets of pictures. That is true as a count of values, but it ties two independent settings into one. The two cases are SHELL_CLASSIC with backlight 0 and SHELL_NIGHT with backlight 1, so nothing in the test can tell which of the two settings an observed colour came from.

A concrete mistake shows the hole. Suppose the LCD colour were chosen from the shell instead of the backlight. The Classic case expects LCD_COLOUR_BACKLIGHT_OFF, which is (198, 220, 202), and gets it. The Night case expects LCD_COLOUR_BACKLIGHT_ON, which is (105, 223, 227), and gets that as well. Both cases pass although the backlight setting is ignored entirely.

With the crossed cases the same mistake fails twice. Classic with backlight 1 expects (105, 223, 227) at pixel (100, 127) and would read (198, 220, 202), while Night with backlight 0 fails the other way round. The reverse mistake, a body colour that follows the backlight, is caught by the same two cases through the body pixels. Four starts instead of two is a modest price, since startWith is already called repeatedly within one test.

The trace message has to follow. At present it prints only the shell, which identifies a case while each shell occurs once. With four cases, "shell 0" would match two of them, so the message also carries the backlight.

Inside each case I also compare the colours of lcdBrush and bodyBrush with the expected ones. The pixels show what has been painted so far, whereas the brushes decide what a later fill or erase paints. A field that holds the right colour beside a stale brush would go wrong only at a later repaint, so I want that mismatch reported directly.

The second gap is a change of shell without a new start. Every case in this test goes through startWith, which starts the device afresh. loadSkin is documented to load the pictures of the current shell and to set the regions, both colours and both brushes, so a running player can call it again, as MissingPicturesLeaveEmptyRegionsAndDrawNothing already does with a module that isn't the program's. No check in the lines I am changing calls it again with the real module and another shell.

The new test starts Classic with the backlight on, sets appState.settings.shell to SHELL_NIGHT and calls loadSkin with platform::programModule(). loadSkin probably reads the shell from appState.settings, because that record holds the settings the player runs with. Then the test does the same with SHELL_CLASSIC. Going back matters, because a load that only ever replaces Classic pictures with Night ones would survive a one-way check.

I keep the backlight on throughout that test on purpose. LCD_COLOUR_BACKLIGHT_OFF is the default of lcdColour, so a load that reset the field to its default would go unnoticed with the backlight off. With it on, both lcdColour and the colour of lcdBrush have to remain (105, 223, 227) after each change of shell. The regions are copied before the first change, and all six are compared after each one, since the layout is meant to be the same in both shells.

loadSkin alone need not repaint anything, so the test invalidates the main window with its background and settles before it reads the screen, in the same way as the missing-pictures test. After that, (0, 0) and (120, 145) must show the new body. The LCD pixel at (100, 127) must still show the backlight colour, whether or not the list is painted again.

The third gap is the frame. After the repaint in the missing-pictures test, it is judged by one pixel, (120, 4). A fault at (150, 4) in that same outer line would pass there today. With the full comparison the test reads (150, 4) too and names it as the first pixel that differs. I keep the single-pixel check because it states the outer line's colour independently of the picture.

The helper expectPictureOnScreen can't be reused for the frame as it is, because it demands that every pixel of the picture be visible, and the panes cover the middle of this one. expectFrameOnScreen therefore skips points inside STATUS_PANE_RECT, LIST_PANE_RECT and SCROLL_PANE_RECT. At (39, 70) it compares, because the list pane begins at column 40. At (40, 70) it skips, because the pane's left edge is inclusive. Using the layout constants avoids a second set of numbers for the panes.

White needs the same treatment as in the other pictures: drawPicture leaves it transparent, so the expected pixel there is the body colour passed in by the caller. That makes the comparison sensitive to the shell as well, because a white pixel of the frame must show (22, 23, 29) under Night and (247, 247, 247) under Classic. The helper asserts first that borderBitmap is held, and it reports only the first wrong position, which keeps a badly misplaced frame from flooding the output.

Two tests now need the names and places of the wheel and the four buttons. Today they live in two parallel arrays joined by an index, with a comment warning that the order must match. Copying that into a second test would double the risk of a mismatch, so I put both names and the place of each picture into one record, SHELL_PICTURES. The coordinates and resource names stay as they are, and nameIn picks the name for a shell. expectPicturesOnScreen then checks the frame and those five pictures in one call.

I considered reaching the new shell through the settings list with taps, but that would test menus and row order along with the skin, and a failure would say little about which part broke. Calling loadSkin directly keeps the test on the skin itself. What has to be pinned is that the LCD colour depends only on the backlight, that the body and the five pictures depend only on the shell, and that the frame and the regions stay whole through both.

@@ -24,6 +24,53 @@
 constexpr platform::Colour BORDER_OUTER{4, 4, 4};
 constexpr platform::Colour BORDER_INNER{134, 134, 134};
 constexpr platform::Colour BORDER_FILL{192, 220, 192};
+
+// A picture of which each shell has its own version; its top left corner on the screen is the
+// same in both.
+struct ShellPicture {
+    const char* classicName;
+    const char* nightName;
+    platform::Point place;
+
+    const char* nameIn(int32_t shell) const { return shell == SHELL_NIGHT ? nightName : classicName; }
+};
+// Wheel, back, menu, play/pause, forward. The buttons start 52 pixels apart (22, 74, 126, 178) and
+// are 40 wide, which leaves 12 pixels of body between them.
+constexpr ShellPicture SHELL_PICTURES[] = {
+    {"IDB_ROTARY", "IDB_ROTARYNGT", {60, 150}},
+    {"IDB_BACK", "IDB_BACKNGT", {22, 275}},
+    {"IDB_MENU", "IDB_MENUNGT", {74, 275}},
+    {"IDB_PLAYPAUSE", "IDB_PLAYPAUSENGT", {126, 275}},
+    {"IDB_FORWARD", "IDB_FORWARDNGT", {178, 275}},
+};
+
+// Every pixel of the frame's picture that no pane covers: its own colour, or the body where it is
+// white. The panes hide the picture's middle, so expectPictureOnScreen can't check it.
+void expectFrameOnScreen(platform::Colour body) {
+    const platform::Picture* frame = appState.skin.borderBitmap;
+    ASSERT_NE(frame, nullptr);
+    const platform::Size size = platform::pictureSize(frame);
+    int wrong = 0;
+    for (int y = BORDER_POSITION.y; y < BORDER_POSITION.y + size.height; ++y) {
+        for (int x = BORDER_POSITION.x; x < BORDER_POSITION.x + size.width; ++x) {
+            if (STATUS_PANE_RECT.contains(x, y) || LIST_PANE_RECT.contains(x, y) || SCROLL_PANE_RECT.contains(x, y)) continue;
+            const uint32_t own = platform::picturePixel(frame, x - BORDER_POSITION.x, y - BORDER_POSITION.y);
+            const uint32_t expected = own == platform::pixelOf(platform::WHITE) ? platform::pixelOf(body) : own;
+            if (platform::framebufferPixel(x, y) != expected && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong frame pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
+
+// The frame and the five pictures of the shell.
+void expectPicturesOnScreen(int32_t shell, platform::Colour body) {
+    expectFrameOnScreen(body);
+    for (const ShellPicture& picture : SHELL_PICTURES) {
+        expectPictureOnScreen(picture.nameIn(shell), picture.place.x, picture.place.y, body);
+    }
+}
 
 // Starts with the shell and backlight stored, from a registry of the test's own.
 class SkinTest : public testing::Test {
@@ -54,29 +101,23 @@
     std::string folder;
 };
 
-// Shell and backlight change together, so two starts cover both bodies, both LCD colours and both
-// sets of pictures.
+// Each shell runs with the backlight off and on, so a colour that follows the wrong one of the two
+// settings fails in two of the four cases.
 TEST_F(SkinTest, BodyFrameWheelAndButtonsInEachSkin) {
     struct SkinCase {
         int32_t shell;
         int32_t backlight;
         platform::Colour body;
         platform::Colour lcd;
-        // In the order of picturePlaces below, since one index picks both the name and the place:
-        // wheel, back, menu, play/pause, forward.
-        const char* pictures[5];
     };
     const SkinCase cases[] = {
-        {SHELL_CLASSIC, 0, BODY_COLOUR_CLASSIC, LCD_COLOUR_BACKLIGHT_OFF,
-         {"IDB_ROTARY", "IDB_BACK", "IDB_MENU", "IDB_PLAYPAUSE", "IDB_FORWARD"}},
-        {SHELL_NIGHT, 1, BODY_COLOUR_NIGHT, LCD_COLOUR_BACKLIGHT_ON,
-         {"IDB_ROTARYNGT", "IDB_BACKNGT", "IDB_MENUNGT", "IDB_PLAYPAUSENGT", "IDB_FORWARDNGT"}},
-    };
-    // Top left corners on the screen. The buttons start 52 pixels apart (22, 74, 126, 178) and are
-    // 40 wide, which leaves 12 pixels of body between them.
-    const platform::Point picturePlaces[] = {{60, 150}, {22, 275}, {74, 275}, {126, 275}, {178, 275}};
+        {SHELL_CLASSIC, 0, BODY_COLOUR_CLASSIC, LCD_COLOUR_BACKLIGHT_OFF},
+        {SHELL_CLASSIC, 1, BODY_COLOUR_CLASSIC, LCD_COLOUR_BACKLIGHT_ON},
+        {SHELL_NIGHT, 0, BODY_COLOUR_NIGHT, LCD_COLOUR_BACKLIGHT_OFF},
+        {SHELL_NIGHT, 1, BODY_COLOUR_NIGHT, LCD_COLOUR_BACKLIGHT_ON},
+    };
     for (const SkinCase& skin : cases) {
-        SCOPED_TRACE(testing::Message() << "shell " << skin.shell);
+        SCOPED_TRACE(testing::Message() << "shell " << skin.shell << ", backlight " << skin.backlight);
         startWith(skin.shell, skin.backlight);
         // Outside the layout and between its parts: the body.
         for (platform::Point point : {platform::Point{0, 0}, platform::Point{239, 319}, platform::Point{10, 150},
@@ -105,9 +146,11 @@
         // The list's empty sixth row shows the LCD colour.
         EXPECT_PIXEL(100, 127, skin.lcd);
 
-        for (int index = 0; index < 5; ++index) {
-            expectPictureOnScreen(skin.pictures[index], picturePlaces[index].x, picturePlaces[index].y, skin.body);
-        }
+        // The brushes paint the later fills, so they must agree with what the screen shows now.
+        EXPECT_EQ(platform::brushColour(appState.skin.lcdBrush), skin.lcd);
+        EXPECT_EQ(platform::brushColour(appState.skin.bodyBrush), skin.body);
+
+        expectPicturesOnScreen(skin.shell, skin.body);
     }
 }
 
@@ -140,6 +183,37 @@
     EXPECT_FALSE(regions.centre.contains(120, 222));
 }
 
+// Loading the other shell without a new start, to Night and back, so that each shell once replaces
+// the other. The backlight is on because off is the default, which a reset would give as well.
+TEST_F(SkinTest, ShellChangesInTheRunningPlayer) {
+    startWith(SHELL_CLASSIC, 1);
+    const ControlRegions before = appState.regions;
+    for (int32_t shell : {SHELL_NIGHT, SHELL_CLASSIC}) {
+        SCOPED_TRACE(testing::Message() << "changed to shell " << shell);
+        const platform::Colour body = shell == SHELL_NIGHT ? BODY_COLOUR_NIGHT : BODY_COLOUR_CLASSIC;
+        appState.settings.shell = shell;
+        loadSkin(platform::programModule());
+        EXPECT_EQ(appState.skin.bodyColour, body);
+        EXPECT_EQ(platform::brushColour(appState.skin.bodyBrush), body);
+        EXPECT_EQ(appState.skin.lcdColour, LCD_COLOUR_BACKLIGHT_ON);
+        EXPECT_EQ(platform::brushColour(appState.skin.lcdBrush), LCD_COLOUR_BACKLIGHT_ON);
+        EXPECT_EQ(appState.regions.wheel, before.wheel);
+        EXPECT_EQ(appState.regions.back, before.back);
+        EXPECT_EQ(appState.regions.menu, before.menu);
+        EXPECT_EQ(appState.regions.playPause, before.playPause);
+        EXPECT_EQ(appState.regions.forward, before.forward);
+        EXPECT_EQ(appState.regions.centre, before.centre);
+
+        // The screen may still show the shell before until the window is erased and painted.
+        platform::invalidate(appState.mainWindow, nullptr, platform::Erase::Background);
+        device::settle();
+        EXPECT_PIXEL(0, 0, body);
+        EXPECT_PIXEL(120, 145, body);
+        EXPECT_PIXEL(100, 127, LCD_COLOUR_BACKLIGHT_ON);
+        expectPicturesOnScreen(shell, body);
+    }
+}
+
 TEST_F(SkinTest, MissingPicturesLeaveEmptyRegionsAndDrawNothing) {
     startWith(SHELL_CLASSIC, 0);
     int notTheProgram = 0;
@@ -168,6 +242,7 @@
     EXPECT_PIXEL(120, 200, BODY_COLOUR_CLASSIC);
     EXPECT_PIXEL(40, 295, BODY_COLOUR_CLASSIC);
     EXPECT_PIXEL(120, 4, BORDER_OUTER) << "the frame is a fixed picture";
+    expectFrameOnScreen(BODY_COLOUR_CLASSIC);
 }
 
 TEST_F(SkinTest, FontsAndFixedPictures) {
